The round-trip test says that every message class arrives both ways, but it does not check at which end a message arrives. The received messages of both sides are compared as one list, and the receive results of both ports are counted together. A frame that came back to its sender would therefore pass, and so would a delivery that ended with a failure result. The test should require that the opposite side gets the message, that the sending side gets nothing, and that the single delivery succeeds. Otherwise the two directions prove less than the test name promises.

The loop runs each row once with fromHost true and once with it false, and fromHost decides which side's protocol object writes and sends the message. After the delivery, however, the checks forget the direction. They compare rig.AllReceived() with a single expected entry, and they add the sizes of ReceiveResults() of the host port and the instrument port and expect the sum 1. Neither expression depends on fromHost, which appears afterwards only in the text of where.

That matters because Rig::AllReceived joins the recorders of both sides into one vector of name and fields, and a Received does not say which side recorded it. The list looks the same whether the instrument or the host got the message. The comment above the second check even presents this as an advantage, since one check serves either direction. For a test about both directions it is the gap itself.

Take a message without fields, such as CQryVersion, sent from the host. On a correct run the instrument's control recorder holds {"CQryVersion", {}}, the joined list has that one entry, and the result counts are 0 for the host and 1 for the instrument. Now suppose that the link or a port hands the frame back to the host. The host's control recorder then holds the same entry, the joined list is identical, and the counts are 1 and 0. The sum is still 1, so the present checks pass although nothing crossed the link.

With the new checks, the same faulty run gives an empty list for the instrument, while {"CQryVersion", {}} is expected there. It also gives one entry for the host, while none is expected. The results fail too, because the receiving port has an empty vector instead of one holding 0, and the sending port's vector is not empty. On the correct run all four comparisons hold.

The second weakness is that the results are counted but never read. The loopback port treats a nonzero ReceiveMessage result as a failed delivery and reports it to the protocol objects, so 0 is the value for success. A result vector of {5} has size 1 and satisfies the present sum just as {0} does. A failed delivery usually leaves no recorded message, so the list comparison would probably catch most such cases. A port that dispatched a message and still returned an error would slip through. Comparing the receiving port's whole vector with {0} pins both the count and the value in one expression.

To split the recorders by side, I add a small helper, ReceivedBy, beside ObjectFor. It takes the rig and a flag for the host side, and it appends the received vectors of that side's control, image-transfer and user-interface recorders. Reading all three keeps what the joined list gave: a message that also reached a recorder of another protocol still makes the list too long. The recorders are selected as const references through the conditional operator, so no protocol object is copied.

I could keep AllReceived and only make the result counts specific to the port. That would show which port received a frame, but not whose recorder ran, and the two can differ if a protocol object is registered on the wrong port. Tagging each Received with its side would also work, but that type is shared by the message tests, and the change would spread far beyond this one. Both lists are already reachable from the rig, so the check can stay local.

The two ports get names that state their part in the run, sendingPort and receivingPort, next to the line that picks the sender. The checks then read without another condition on fromHost in each of them. They are references to the ports inside the rig, so they show the results that are recorded later, after the delivery. They are const because the checks only read from them.

Nothing that is checked today gets weaker. One entry on the receiving side together with none on the sending side implies the one entry in the joined list, since the same six recorders are covered. One result on the receiving port and none on the sending port implies the sum of 1. Both field forms and both directions go through the same statements, so the stricter comparison applies to each of the 144 rigs. The comments that describe the joined list and the summed results would become false, so they change along with the checks, as does the description of this test further up.

The case to pin down is exactly this asymmetry between the ends. The sending side is compared with an empty vector of Received instead of only being tested for emptiness, so that a failure prints the message that came back. Each of the four checks carries where, which gives the row, the direction and the field form. A fault in a single direction is then easy to place, because only the runs from that side fail.

@@ -19,8 +19,9 @@
 // message class behind a std::function, so rows of different classes fit in one vector and each
 // can still build, fill and write its own message. One test checks the names and ids of the rows
 // against the lookup functions of the protocol classes. The other writes each row through a
-// sending protocol object, delivers it and compares what the recorders hold with the fields read
-// from the sent message, for both directions and both field forms.
+// sending protocol object, delivers it and compares what the recorders of the receiving side hold
+// with the fields read from the sent message, for both directions and both field forms. The
+// recorders of the sending side must stay empty.
 struct RoundTrip
 {
     // Typed by hand in the table, unlike className, which comes from the class; the first test
@@ -223,6 +224,22 @@
     };
 }
 
+// Everything the three recorders of one side received, in order of protocol: the host's with host
+// true, the instrument's with host false. Rig::AllReceived joins both sides, so it cannot tell a
+// message that crossed the link from one that came back to its sender.
+std::vector<Received> ReceivedBy(const Rig& rig, bool host)
+{
+    std::vector<Received> side;
+    // Generic, because the recorders of the three protocols are different classes.
+    const auto append = [&side](const auto& recorder) {
+        side.insert(side.end(), recorder.received.begin(), recorder.received.end());
+    };
+    append(host ? rig.ctrlHost : rig.ctrlInstrument);
+    append(host ? rig.itHost : rig.itInstrument);
+    append(host ? rig.uiHost : rig.uiInstrument);
+    return side;
+}
+
 // Returns the first object with the id, or null if the side has none. A rig has one object of each
 // of the three protocols on both sides.
 CProtocolBase* ObjectFor(const std::vector<CProtocolBase*>& side, uint32_t protocolId)
@@ -286,13 +303,17 @@
             for (const RoundTrip& c : cases)
             {
                 // A new rig for every message keeps the recorders empty at the start, so exactly
-                // one entry can be expected below. With 36 rows, two directions and two forms this
-                // makes 144 rigs.
+                // one entry on the receiving side and none on the sending side can be expected
+                // below. With 36 rows, two directions and two forms this makes 144 rigs.
                 Rig rig;
                 // Both ports get the same form, and get it before the message is written by an
                 // object belonging to one of them.
                 rig.link.Host().SetSevenBit(sevenBit);
                 rig.link.Instrument().SetSevenBit(sevenBit);
+                // Named by their part in this run, so that the checks below can tell the end that
+                // must get the frame from the end that must get nothing.
+                const auto& sendingPort = fromHost ? rig.link.Host() : rig.link.Instrument();
+                const auto& receivingPort = fromHost ? rig.link.Instrument() : rig.link.Host();
                 CProtocolBase* sender =
                     ObjectFor(fromHost ? rig.Host() : rig.Instrument(), c.protocolId);
                 uint8_t buffer[512];
@@ -308,16 +329,18 @@
 
                 const std::string where = c.name + (fromHost ? " from host" : " from instrument") +
                                           (sevenBit ? ", 7-bit forms" : "");
-                // Looks at all six recorders at once, so a message that also reached another one
-                // would make the list too long. The parentheses around the vector keep the macro
-                // from splitting it at the comma.
-                EXPECT_EQ(rig.AllReceived(), (std::vector<Received>{{c.name, sent}})) << where;
-                // Adding up both ports lets the same check serve either direction: one receive
-                // result in total, whichever side it is on.
-                EXPECT_EQ(rig.link.Host().ReceiveResults().size() +
-                              rig.link.Instrument().ReceiveResults().size(),
-                          1u)
+                // Looks at all three recorders of the receiving side, so a message that also
+                // reached another protocol would make the list too long. The parentheses around
+                // the vector keep the macro from splitting it at the comma.
+                EXPECT_EQ(ReceivedBy(rig, !fromHost), (std::vector<Received>{{c.name, sent}}))
                     << where;
+                // Compared with an empty list, so that a failure prints the message that came back
+                // to its sender.
+                EXPECT_EQ(ReceivedBy(rig, fromHost), std::vector<Received>{}) << where;
+                // One delivery, at the receiving port, and its result is 0: a nonzero result is a
+                // failed delivery, which a mere count would accept.
+                EXPECT_EQ(receivingPort.ReceiveResults(), std::vector<uint32_t>{0}) << where;
+                EXPECT_TRUE(sendingPort.ReceiveResults().empty()) << where;
             }
         }
     }
